The Log tests skip several behaviours that the logging header promises. No test logs a captured exception pointer, including one holding something that is not a standard exception. Nothing checks that installing a null sink goes back to the console, or what installing a sink returns. The limit on repeated bad input is checked only by its line count and its first and last texts, never for repeated fixed-text lines or after the limits are reset. Please cover these cases, so that a regression in a less used part of Log fails a test instead of quietly losing diagnostics.

Log offers more than these tests use. Its header declares Error for a const std::exception& and also for a std::exception_ptr, a SetSink that returns the previous sink and treats nullptr as the console, a BadInputLine that shares the repeat limit, and ResetBadInputLimits. The tests leave the pointer overload, the null sink, repeated BadInputLine calls and a direct reset unchecked. A mistake in any of them costs diagnostics exactly when somebody needs them, so I want each documented promise pinned by a case.

For the pointer overload I reuse FailDeep, which throws an InvalidOperationException with a std::runtime_error inside. I catch it with catch (...), keep std::current_exception() and log after the handler has ended. That is how a captured exception is normally used, and it proves that the text does not depend on an active handler. The checks have the same shape as those for the reference overload: the type and message at the start, the throwing function in the trace, and the inner cause after the arrow.

A pointer can also hold something that does not derive from std::exception, which the reference overload can never receive. The exception header says that the full text is "unknown exception" in that case. I log std::make_exception_ptr(42) and expect one error line containing that phrase. I look for the phrase instead of comparing the whole string, because the header does not say whether a newline follows it, and a test should not settle that by accident.

The present sink test ends by comparing &Log::Sink() with the address taken before, which covers scoped replacement. It does not call SetSink directly. The new case has a CapturingLogSink installed, calls SetSink(nullptr) and expects &sink back. While the null sink is in force, Log::Info("to the console") must produce "to the console\n" on stdout. After SetSink(&sink), a second line must reach the capture, and the capture must hold that line alone. This also shows that the first line did not go to both places.

I considered checking the fallback with a dynamic_cast to ConsoleLogSink, but that ties the test to a class when the promise is about where the text goes. Captured stdout shows the result directly. I also avoid asserting what SetSink returns when the console is the sink being replaced, since the header leaves open whether that is a null pointer or the address of the console sink. The order inside the test matters too: the capture is put back before any check on the captured output, so a failed comparison does not leave Log pointing at the wrong sink for the rest of the test.

For the repeat limit, the existing assertions check the size, errors[0] and errors.back(). With BadInputBurst at 3, the size is 4, so errors[1] and errors[2] are never looked at. Suppose the limiter let through the lines for 0, 198 and 199 of the 200. The size would still be 4, the first text would still end in "0 bytes" and the last would still belong to the second source, so the test would pass. With a loop over the burst, errors[1] must end in "1 bytes", and that same result fails on 198. The loop starts at zero, so the old check of errors[0] is kept within it.

BadInputLine needs its own case because its source only keys the limit and does not appear in the output. I send one identical line under "Version.txt" and "Servers.txt", alternating, five more times each than the burst allows. With a burst of 3 that is 8 calls per source, and exactly 6 unchanged lines must come out. If the limiter ignored the source, 3 would come out, and if the limit did not apply to this function, 16 would. I use file names that differ in letters, so the case does not depend on how digits are treated in a source.

The reset case writes past the burst first and asserts that the count stopped at 3. Without that step, the line after the reset could appear simply because no limit had been reached. After ResetBadInputLimits, one more call must add one more line, which gives four identical texts. Comparing the whole vector also rules out a "similar lines suppressed" notice, because the header says that a reset forgets every repeat counted so far.

I leave out the notice that follows the end of a window. BadInputWindowMs is 10'000, so a test would have to sleep for ten seconds, and the header offers no way to supply a clock. The new cases rely only on their few calls finishing well inside the window, as the existing repeat test already does.

The comment at the top says that the console sink is tested by itself. That becomes incomplete once a test reaches the console through Log, so I reword that line to mention both ways. No new include is needed, since Log.h already brings in the header for std::exception_ptr and CapturingLogSink.h brings in the one for std::vector.

@@ -2,7 +2,7 @@
  * Checks what Log hands to its sink: the severity, the text, the full text of an exception and the
  * one-line form for refused input. The tests that log first put a CapturingLogSink on the stack,
  * which is Log::Sink() while it lives, and then read the written lines back from it. The console
- * sink is tested by itself, through captured stdout and stderr.
+ * sink is tested through captured stdout and stderr, by itself and as the sink Log falls back to.
  */
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -54,6 +54,32 @@
   EXPECT_NE(text.find(" ---> std.runtime_error: disk gone"), std::string::npos) << text;
 }
 
+TEST(LogTest, ErrorWithACapturedExceptionWritesItsFullText) {
+  OrvTest::CapturingLogSink sink;
+  std::exception_ptr captured;
+  try {
+    FailDeep();
+  } catch (...) {
+    captured = std::current_exception();
+  }
+  // Logged after the handler has ended, as a failure carried over from another thread would be.
+  Log::Error(captured);
+  const auto errors = sink.Texts(LogSeverity::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string& text = errors[0];
+  EXPECT_EQ(text.rfind("OrvModel.InvalidOperationException: outer failure\n", 0), 0u) << text;
+  EXPECT_NE(text.find("FailDeep"), std::string::npos) << text;
+  EXPECT_NE(text.find(" ---> std.runtime_error: disk gone"), std::string::npos) << text;
+}
+
+TEST(LogTest, ErrorWithANonStandardExceptionSaysItIsUnknown) {
+  OrvTest::CapturingLogSink sink;
+  Log::Error(std::make_exception_ptr(42));
+  const auto errors = sink.Texts(LogSeverity::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("unknown exception"), std::string::npos) << errors[0];
+}
+
 TEST(LogTest, ConsoleSinkSplitsInformationFromWarningsAndErrors) {
   ConsoleLogSink console;
   ::testing::internal::CaptureStdout();
@@ -78,6 +104,18 @@
   EXPECT_EQ(&Log::Sink(), before);
 }
 
+TEST(LogTest, SetSinkReturnsThePreviousSinkAndNullMeansTheConsole) {
+  OrvTest::CapturingLogSink sink;
+  EXPECT_EQ(Log::SetSink(nullptr), &sink);
+  ::testing::internal::CaptureStdout();
+  Log::Info("to the console");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  Log::SetSink(&sink);
+  Log::Info("to the capture");
+  EXPECT_EQ(out, "to the console\n");
+  EXPECT_EQ(sink.Texts(LogSeverity::Information), std::vector<std::string>{"to the capture"});
+}
+
 [[gnu::noinline]] void RefuseBytes() { throw BadInputException("packet too large, size: 60001"); }
 
 TEST(LogTest, BadInputIsOneLineNamingTheSourceWithoutATrace) {
@@ -92,6 +130,18 @@
   EXPECT_EQ(sink.Texts(LogSeverity::Error), std::vector<std::string>{"10.1.2.3:4567: packet too large, size: 60001"});
 }
 
+TEST(LogTest, BadInputLineIsWrittenUnchangedAndLimitedPerSource) {
+  OrvTest::CapturingLogSink sink;
+  // The line names neither source, so only the source passed beside it keeps the two counts apart.
+  const std::string line = "message error length < 3";
+  for (int i = 0; i < Log::BadInputBurst + 5; ++i) {
+    Log::BadInputLine("Version.txt", line);
+    Log::BadInputLine("Servers.txt", line);
+  }
+  const std::vector<std::string> expected(2 * static_cast<size_t>(Log::BadInputBurst), line);
+  EXPECT_EQ(sink.Texts(LogSeverity::Error), expected);
+}
+
 TEST(LogTest, RepeatsOfABadInputFromOneSourceAreLimitedOthersStillWritten) {
   OrvTest::CapturingLogSink sink;
   // The number differs on each pass, yet the limit still applies: texts that differ only in their
@@ -102,8 +152,22 @@
   // The first source gets BadInputBurst of its 200 lines through; the extra one is the line of the
   // second source, which has its own count.
   ASSERT_EQ(errors.size(), static_cast<size_t>(Log::BadInputBurst) + 1);
-  EXPECT_EQ(errors[0], "10.9.9.9:1: malformed message body, 0 bytes");
+  // The lines let through are the first ones, in the order they were logged.
+  for (size_t i = 0; i < static_cast<size_t>(Log::BadInputBurst); ++i) {
+    EXPECT_EQ(errors[i], "10.9.9.9:1: malformed message body, " + std::to_string(i) + " bytes");
+  }
   EXPECT_EQ(errors.back(), "message error length < 3, ip: 10.9.9.8:2");
 }
 
+TEST(LogTest, ResetBadInputLimitsForgetsTheRepeatsCountedSoFar) {
+  OrvTest::CapturingLogSink sink;
+  for (int i = 0; i < Log::BadInputBurst + 2; ++i) Log::BadInput("10.9.9.7:1", "bad header");
+  ASSERT_EQ(sink.Texts(LogSeverity::Error).size(), static_cast<size_t>(Log::BadInputBurst));
+  Log::ResetBadInputLimits();
+  Log::BadInput("10.9.9.7:1", "bad header");
+  // The new line is written at once, and no line counts the repeats suppressed before the reset.
+  const std::vector<std::string> expected(static_cast<size_t>(Log::BadInputBurst) + 1, "10.9.9.7:1: bad header");
+  EXPECT_EQ(sink.Texts(LogSeverity::Error), expected);
+}
+
 }  // namespace
